When a text entry fails to expand, the error says only that the stream is damaged, truncated or out of memory. That does not tell an entry stored without compression from one with a broken checksum, or an empty entry from one that is cut near its end.

These three errors should also say how many of the stored bytes were read and how much text came out. Damage, a failed zlib start and a failed compression should also give zlib's own reason. The present wording should remain as the beginning of each message, and successful results must not change.

ExpandText reduces everything zlib knows about a failure to a fixed phrase. Once inflate has stopped, Z_DATA_ERROR and Z_NEED_DICT both become "the stream is damaged", Z_MEM_ERROR becomes "out of memory", and any other status except Z_STREAM_END becomes "the stream is truncated". The fail lambda puts the entry's name in front, so the reader learns which entry is bad but not what is bad about it.

The missing facts are already at hand. The z_stream holds next_in, which shows how far inflate read, and msg, which holds zlib's specific explanation when it has one. The size of out is the amount of text produced. The present code calls inflateEnd and then chooses a phrase from status alone, so none of these reach the exception. The two other zlib calls have the same gap: the results of inflateInit and compress2 are compared with Z_OK and then dropped.

This matters because the causes need different repairs. Take an entry whose stored bytes are the five plain characters "Hello". Today the message ends with "the stream is damaged". The first two bytes do not form a valid zlib header, so inflate stops there and sets its message. With the new lines the ending is "the stream is damaged: incorrect header check (read 2 of 5 stored bytes, expanded to 0 bytes)". That points to text stored without compression, whereas "incorrect data check" after the whole entry has been read points to altered content or an altered checksum.

Truncation gains from the counts. An empty stored entry gives "the stream is truncated" today, exactly like a large entry that lost its last few bytes. The empty one will end with "(read 0 of 0 stored bytes, expanded to 0 bytes)", while the other will show a large stored size and most of its text expanded. I add no zlib reason here, because the general text for Z_BUF_ERROR is "buffer error", which says less than "truncated" already does. Running out of memory gets the counts alone for the same reason: the phrase already states the cause.

For the reason I prefer stream.msg and fall back to zError(status). Using zError alone would be simpler, but for damage it yields only "data error", which repeats the present phrase. Using msg alone would fail for Z_NEED_DICT, where inflate returns a status without a message; the fallback then gives "need dictionary", which at last separates that case from real corruption. compress2 exposes no stream to its caller, so CompressText passes a null message and always gets the general text. A small helper holds this choice, so the three places that need a reason apply the same rule.

For the read position I subtract stored.data() from stream.next_in. The obvious alternative is total_in, but zlib can return Z_NEED_DICT without bringing that total up to date, whereas next_in is correct on that path too. Deriving the count from avail_in would also depend on the cast of stored.size() to uInt. The number is how far inflate had read when it noticed the problem, so the bad byte lies at or before it. The comment on the helper should say so, lest someone take it for an exact address.

The order around inflateEnd deserves care. I take the position and the message pointer before that call, while the stream is still whole. The pointer remains usable afterwards because zlib's messages here are static strings. The progress text is built only after the Z_STREAM_END return, so a successful expansion formats no strings and still returns the same out.

Callers will notice longer exception texts and nothing else. Each existing phrase stays as the beginning of its message, directly after the entry's name where there is one, so a search for "the stream is damaged" still matches. A comparison with the complete text would not, so it is worth checking that no caller or test does that. The exception type remains std::runtime_error, and the signatures stay as they are. The comment at the top of the file describes what ExpandText throws, so it should mention the added details.

Tests should pin the "Hello" ending and the empty entry's counts, since both follow from fixed input. A third can compress a short text, change the last byte of the result and expect "incorrect data check" with the full stored size read and the full text length expanded. A fourth can drop that last byte and expect "truncated" with equal read and stored counts. Failures of inflateInit and compress2 are hard to provoke, so I would check those two messages by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Stores archive text entries as single zlib streams and expands them again under a size cap.
  * ExpandText grows its output in steps, probes one byte past the cap to tell a text that just fits
- * from one that is too large, and throws with the entry's name on any other end.
+ * from one that is too large, and throws with the entry's name on any other end. A stream that is
+ * damaged or cut short is reported with how much was read and expanded by then; damage and failed
+ * zlib calls also carry zlib's own reason.
  */
 #include "resources/TextCompression.h"
 
@@ -12,6 +14,24 @@
 #include <string>
 
 namespace vandor {
+
+namespace {
+
+// zlib's own words for a failure. The message that a call leaves in its stream is the more exact,
+// such as "incorrect header check"; without one, the general text of the status has to do.
+std::string ZlibReason(int status, const char* message) {
+    if (message != nullptr) return message;
+    return zError(status);
+}
+
+// How far an expansion got, as the bracketed end of an error message. The bytes read are where
+// inflate noticed the problem, so the bad byte lies at or before that point, not exactly on it.
+std::string DescribeProgress(std::size_t consumed, std::size_t storedSize, std::size_t expanded) {
+    return " (read " + std::to_string(consumed) + " of " + std::to_string(storedSize) +
+           " stored bytes, expanded to " + std::to_string(expanded) + " bytes)";
+}
+
+}  // namespace
 
 bool IsCompressedEntryName(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -25,8 +45,12 @@
     // real length.
     uLongf length = compressBound(static_cast<uLong>(size));
     TBytes out(length);
-    if (compress2(out.data(), &length, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib could not compress " + std::to_string(size) + " bytes");
+    const int status =
+        compress2(out.data(), &length, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        // compress2 keeps its stream to itself, so only the status can be put into words.
+        throw std::runtime_error("zlib could not compress " + std::to_string(size) +
+                                 " bytes: " + ZlibReason(status, nullptr));
     }
     out.resize(length);
     return out;
@@ -37,7 +61,8 @@
         return std::runtime_error("compressed text \"" + std::string(entryName) + "\": " + why);
     };
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw fail("zlib could not start");
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) throw fail("zlib could not start: " + ZlibReason(started, stream.msg));
     stream.next_in = const_cast<Bytef*>(stored.data());
     stream.avail_in = static_cast<uInt>(stored.size());
 
@@ -70,12 +95,19 @@
         // No progress with room to write: the input ended before the stream did.
         if (status == Z_BUF_ERROR) break;
     }
+    // Taken before inflateEnd, while the stream still holds where inflate stopped and why. next_in
+    // is used because total_in can lag behind when zlib asks for a dictionary.
+    const std::size_t consumed = static_cast<std::size_t>(stream.next_in - stored.data());
+    const char* const message = stream.msg;
     inflateEnd(&stream);
     if (status == Z_STREAM_END) return out;
-    if (status == Z_DATA_ERROR || status == Z_NEED_DICT) throw fail("the stream is damaged");
-    if (status == Z_MEM_ERROR) throw fail("out of memory");
+    const std::string progress = DescribeProgress(consumed, stored.size(), out.size());
+    if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
+        throw fail("the stream is damaged: " + ZlibReason(status, message) + progress);
+    }
+    if (status == Z_MEM_ERROR) throw fail("out of memory" + progress);
     // Any other status, Z_BUF_ERROR included, means the input stopped before the stream's end.
-    throw fail("the stream is truncated");
+    throw fail("the stream is truncated" + progress);
 }
 
 }  // namespace vandor
